parseZeitText is documented to read "YYYY-MM-DD" or "YYYY-MM-DD hh:nn:ss" (also with a "T") and to give no value for anything else, but it is looser than that. "2024-02-30" silently becomes 1 March, an hour of -5 lands on the previous day, and "2024-5-1" or a five-digit year is accepted. A wrong date then looks like a valid one. Please make it accept only dates that exist, written with exactly the documented digits, and refuse the rest. Texts in the documented forms must keep their values, and trackDayId and zeitText must keep their output.

The contract of parseZeitText is narrow: a date, or a date with a time of day, with a "T" allowed in place of the space, and no value for anything else. The present body is wider than that in three ways. It reads up to six integers with std::from_chars, compares them against simple ranges, and hands them to oleDate. Neither the width of a field nor the existence of the date is ever checked.

The first gap is the calendar. The day is tested only with v[2] < 1 and v[2] > 31, whatever the month is. For "2024-02-30" both comparisons are false, so the function calls oleDate(2024, 2, 30, 0, 0, 0). That function builds a chrono date and converts it to sys_days, and for a day past the end of its month this conversion counts on into the following month. The result is 45352, which trackDayId writes as "2024-03-01". The caller gets a plausible day that nobody typed.

The second gap is the sign. std::from_chars accepts a leading minus for a signed int, and the hour, minute and second have an upper bound but no lower one. In "2024-05-01 -5:00:00" the hour is read as -5, which is not greater than 23, so it passes. oleDate then adds minus five hours to 1 May, and the value stands for 2024-04-30 19:00:00. A negative minute or second shifts the time in the same way, only by less.

The third gap is the width. std::from_chars takes as many digits as it finds, so "2024-5-1" is read as 1 May and a year of five digits passes as well, since the year has no range check at all. These values are less harmful than the first two, because the short form at least means the day it seems to mean. They still contradict the documented form. Day identifiers are texts, so accepting a second spelling of the same day invites comparisons that fail for no visible reason.

I could patch the present loop: add lower bounds, add a table of widths, and add a month length test. That would leave one loop with a special case for the end after the day, another for the "T", another for the seconds, and now a width for each index. I prefer to replace it with small steps that consume the text from the front. One helper reads a number of a fixed width, optionally after a separator, one reads the date, and one reads the time of day. Each rule then has a single obvious place.

For the calendar I do not want my own table of month lengths. The code already relies on std::chrono for its dates, and year_month_day::ok() knows month lengths and leap years. It also rejects month 00, month 13 and day 00, so the hand-written ranges for month and day become unnecessary. The check has to happen before the conversion to sys_days, because afterwards the original day is lost.

This suggests a change to Civil too. Today it flattens the date into three ints, although civil has just obtained a year_month_day. If Civil holds the chrono date itself, both directions share one representation: civil fills it from a day count, and the parser fills it from text after ok() has confirmed it. The cost is that trackDayId and zeitText can no longer print plain int members, so they need casts. I put these into one function that writes the date half, which both texts use, so the date layout stands in one format string instead of two.

The output of those two functions must not move. The year keeps %04d, and the month and day keep two digits with zero padding, only through %02u because chrono yields unsigned values for them. zeitText then appends a space and the same three two-digit fields for the time. The rounding to whole seconds sits in civil ahead of the part I touch, so 2024-02-29 23:59:59.6 still shows as "2024-03-01".

I considered making oleDate itself refuse impossible dates, and I decided against it. It returns a plain double, so it has no way to say no without a changed signature or a sentinel, and its callers pass it fields that they chose themselves. Its roll-over is a property of the arithmetic rather than an error. I state this in its comment, together with the fact that parseZeitText checks the date first, so the next reader does not assume that oleDate validates.

The final conversion should still go through oleDate instead of a second formula. The tests compare parseZeitText results to oleDate with EXPECT_EQ, which means exact equality of doubles. A rewritten sum with another order of operations could differ in the last bit. Passing the same integers to the same function keeps values such as the one for "2024-12-31 07:05:03" identical.

The ends of the text need care. After a valid date, an empty remainder means midnight, as it does today. If anything remains, it must begin with a space or a "T" and carry a full time, so "2024-05-01 07:08", "2024-05-01 " and "2024-05-01x" give no value, which is already their result. Text after the seconds, such as a trailing "Z", is still refused by a last check. The digit helper compares each character with '0' and '9' directly, so a sign or a space inside a field fails there, and so does a field that is too short.

A field that is too long fails one step later. In "12024-01-01" the year takes "1202", and the next character is "4" where a "-" is required, so there is no value. With "2024-05-01 -5:00:00" the space is dropped and then "-5" fails the digit test. With "2024-02-30" the three numbers read cleanly, but ok() is false. "2024-02-29" passes, since 2024 is a leap year, and still gives 45351.

Some callers could notice the narrower input. If any of them passes unpadded dates, it now gets no value where it used to get a day. I think that is right given the documented contract, and zeitText and trackDayId write padded fields themselves, so texts that came from them with a four-digit year are unaffected. It is still worth checking whether parseZeitText is fed from user input somewhere, because a refused date there probably deserves a message. Year 0000 stays acceptable, because chrono treats it as a valid year and the present code accepts it as well.

A test should pin the refusals: "2024-02-30", "2023-02-29", "2024-04-31", "2024-5-1", "12024-01-01", and a negative hour, minute and second. Beside them belong the accepted neighbours: "2024-02-29", the "T" form, and 23:59:59 on the last day of a month, each compared to oleDate exactly. A round trip from zeitText through parseZeitText and back to zeitText would guard the shared representation. The existing checks for "2024-13-01" and "yesterday" hold as they are, the first through ok() and the second through the digit test.

@@ -2,14 +2,15 @@
  * Implements the track store's date arithmetic, distance measure and GPX gap filling without
  * touching a database. Date-times are day counts since 1899-12-30; civil turns them into calendar
  * fields through std::chrono, and oleDate turns fields back into a day count. The text forms and
- * parseZeitText build on these two conversions. fillInTimes produces the per-point times that
+ * parseZeitText build on these two conversions, with Civil as the common form in between.
+ * parseZeitText refuses a date that the calendar does not have, where oleDate would run on into the
+ * next month. fillInTimes produces the per-point times that
  * fillInSpeeds then needs to derive missing speeds with distanceM, so the two are called in that
  * order on the same run.
  */
 #include "core/track_rules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,11 @@
 // sys_days counts from 1970-01-01, so day counts and sys_days differ by exactly this constant.
 constexpr double kUnixEpochOle = 25569.0; // 1970-01-01 in days since 1899-12-30
 
+// A date-time in calendar fields, as the texts show it. The date is chrono's own type, whose ok()
+// knows the lengths of the months and the leap years.
 struct Civil {
-    int year, month, day, hour, minute, second;
+    std::chrono::year_month_day date;
+    int hour, minute, second;
 };
 
 // Rounds to whole seconds before splitting, so a time a fraction of a second before midnight shows
@@ -40,22 +44,72 @@
     }
     // Example: 25569.5 gives total 2209204800 s, days 25569 and secs 43200, so sys_days 0 and
     // 1970-01-01 12:00:00.
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{days - static_cast<std::int64_t>(kUnixEpochOle)}}};
     Civil c{};
-    c.year = static_cast<int>(date.year());
-    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.date = std::chrono::sys_days{
+        std::chrono::days{days - static_cast<std::int64_t>(kUnixEpochOle)}};
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
     c.second = static_cast<int>(secs % 60);
     return c;
 }
 
+// "YYYY-MM-DD", the date half of both text forms.
+std::string dateText(const std::chrono::year_month_day& date) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
+
+// Takes a number of exactly width digits off the front of text, after one of the separators if any
+// are given. A sign, a blank or too few digits give no value, and text is then of no further use.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width,
+                              std::string_view separators = {}) {
+    if (!separators.empty()) {
+        if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char ch : text.substr(0, width)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes "YYYY-MM-DD" off the front of text. 2024-02-29 is a date, 2023-02-29 is none.
+std::optional<std::chrono::year_month_day> takeDate(std::string_view& text) {
+    const auto year = takeNumber(text, 4);
+    const auto month = takeNumber(text, 2, "-");
+    const auto day = takeNumber(text, 2, "-");
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Takes " hh:nn:ss" or "Thh:nn:ss" off the front of text into the time fields of c.
+bool takeTime(std::string_view& text, Civil& c) {
+    const auto hour = takeNumber(text, 2, " T");
+    const auto minute = takeNumber(text, 2, ":");
+    const auto second = takeNumber(text, 2, ":");
+    if (!hour || !minute || !second) return false;
+    c.hour = *hour;
+    c.minute = *minute;
+    c.second = *second;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 } // namespace
 
 // Whole days come from the chrono calendar, and the time of day is added as a fraction of 86400 s:
-// oleDate(1970, 1, 1, 12) is 25569.5.
+// oleDate(1970, 1, 1, 12) is 25569.5. A day past the end of its month runs on into the next month,
+// so parseZeitText checks its date before it calls this.
 double oleDate(int year, int month, int day, int hour, int minute, double second) {
     const std::chrono::sys_days date{std::chrono::year{year} / month / day};
     return static_cast<double>(date.time_since_epoch().count()) + kUnixEpochOle +
@@ -63,46 +117,30 @@
 }
 
 std::string trackDayId(double zeit) {
-    Civil c = civil(zeit);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buf;
+    return dateText(civil(zeit).date);
 }
 
 std::string zeitText(double zeit) {
     Civil c = civil(zeit);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
-}
-
-// Reads up to six integers, each followed by the separator at the same place in seps. After the
-// day the text may end, which gives midnight, and a 'T' may stand in place of the space. Example:
-// "2024-03-05T07:08:09" yields oleDate(2024, 3, 5, 7, 8, 9). A missing field or a wrong separator
-// gives no value.
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", c.hour, c.minute, c.second);
+    return dateText(c.date) + buf;
+}
+
+// Takes the date and then the time of day off the front of the text. After the day the text may
+// end, which gives midnight. Example: "2024-03-05T07:08:09" yields oleDate(2024, 3, 5, 7, 8, 9),
+// while "2024-02-30" and "2024-3-5" give no value.
 std::optional<double> parseZeitText(std::string_view text) {
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    const char seps[] = {'-', '-', ' ', ':', ':'};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 6; ++i) {
-        auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec != std::errc() || next == p) return std::nullopt;
-        p = next;
-        if (i == 2 && p == end) break;
-        if (i == 5) break;
-        if (p == end) return std::nullopt;
-        const bool ok = *p == seps[i] || (i == 2 && *p == 'T');
-        if (!ok) return std::nullopt;
-        ++p;
-    }
-    // The loop stops after the seconds without looking further, so any text left over is refused
-    // here.
-    if (p != end) return std::nullopt;
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return std::nullopt;
-    return oleDate(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const auto date = takeDate(text);
+    if (!date) return std::nullopt;
+    Civil c{*date, 0, 0, 0};
+    if (!text.empty() && !takeTime(text, c)) return std::nullopt;
+    // Anything after the seconds is refused here.
+    if (!text.empty()) return std::nullopt;
+    return oleDate(static_cast<int>(c.date.year()),
+                   static_cast<int>(static_cast<unsigned>(c.date.month())),
+                   static_cast<int>(static_cast<unsigned>(c.date.day())), c.hour, c.minute,
+                   c.second);
 }
 
 // Example: utcSeconds 0 with zoneHours 2 gives 25569 + 2/24, about 25569.0833, which is 02:00
